The two-point fit test checks only the fitted ordinates, so wrong statistics go unnoticed when no error degrees of freedom remain. Please test those statistics, and also check that R-squared for constant ordinates, and R-squared and the x variance for a single point, are NaN as documented.

The two-point test asserts that the status is ok and that the line gives 1 at x = 2 and 7 at x = 5, and it stops there. Its statistics are where the arithmetic reaches a limit: two points less two coefficients leave zero error degrees of freedom. The header also documents that rSquaredPercent is NaN when the ordinates have no spread, and that varianceX is NaN for one point. A caller that prints or compares these values depends on that, so I want the tests to hold it.

For the two points, the mean of y is 4 and each ordinate lies 3 away from it, so the total sum of squares is 9 + 9 = 18. The line explains all of it. With the present assertions, a fit returning NaN or 0 for rSquaredPercent still passes as long as the ordinates are right. With the new ones it must return 100 percent, a regression sum of squares of 18 on 1 degree of freedom, and an error sum of squares of 0 on 0 degrees of freedom. I compare the degrees of freedom exactly because they are counts, and the other values with a small tolerance for round-off.

The NaN cases get a test of their own, because they are about undefined quotients and not about which condition is reported. Ordinates {5, 5, 5, 5} give a y variance of 0 and an R-squared of 0 / 0. The single point (3, 4) at degree 0 is a valid fit, yet its x variance has the divisor n - 1 = 0 and its ordinates have no spread either. An equality comparison with NaN is always false, so these checks need std::isnan, which the already included cmath header provides.

I use the named fields of the statistics instead of positions in asVector, because a failure then says which statistic is wrong. The header states the NaN rule for one point beside varianceX only. It probably holds for varianceY too, but I leave that out instead of asserting something the header does not say outright. The library needs no change, since these assertions follow its documented behaviour.

@@ -124,6 +124,13 @@
     ASSERT_TRUE(fit.status.ok());
     EXPECT_NEAR(evaluate(fit.coefficients, 2), 1, 1e-14);
     EXPECT_NEAR(evaluate(fit.coefficients, 5), 7, 1e-14);
+    // The ordinates lie 3 either side of their mean 4. The line explains all of that variation,
+    // 9 + 9 = 18, and leaves nothing for the error.
+    EXPECT_NEAR(fit.statistics.rSquaredPercent, 100, 1e-11);
+    EXPECT_EQ(fit.statistics.regressionDegreesOfFreedom, 1.0);
+    EXPECT_NEAR(fit.statistics.regressionSumOfSquares, 18, 1e-12);
+    EXPECT_EQ(fit.statistics.errorDegreesOfFreedom, 0.0);
+    EXPECT_NEAR(fit.statistics.errorSumOfSquares, 0, 1e-12);
 }
 
 // The conditions a caller turns into its failure, with the degree actually fitted.
@@ -178,6 +185,21 @@
     }
 }
 
+// A statistic whose divisor is zero is NaN, not 0 or 100: the percentage explained when y has no
+// spread, and the variance of x, with divisor n - 1, for a single point.
+TEST(PolynomialFit, UndefinedStatisticsAreNaN) {
+    const std::vector<double> x = {1, 2, 3, 4}, flat = {5, 5, 5, 5};
+    const PolynomialFit constant = polynomialFit(x, flat, 2);
+    EXPECT_NEAR(constant.statistics.varianceY, 0, 1e-14);
+    EXPECT_TRUE(std::isnan(constant.statistics.rSquaredPercent));
+
+    const std::vector<double> oneX = {3}, oneY = {4};
+    const PolynomialFit single = polynomialFit(oneX, oneY, 0);
+    ASSERT_TRUE(single.status.ok());
+    EXPECT_TRUE(std::isnan(single.statistics.varianceX));
+    EXPECT_TRUE(std::isnan(single.statistics.rSquaredPercent));
+}
+
 // One NaN in either coordinate removes the whole pair. What remains is (1, 3), (2, 5) and (4, 9),
 // all on 1 + 2x.
 TEST(PolynomialFit, PointsWithNaNAreLeftOutAndCounted) {
